The intro is meant to end 0.125 s before its music does, but the intro tests run with one 2 s sound. An end fixed at 1.875 s would satisfy them just as well as one taken from the sound. Check the end of the intro with a 1 s and a 3 s sound too, so that a replaced intro track cannot be cut off or overrun unnoticed.

The set-up of IntroSequence gives the handler's introSoundSource a clip of 2 * 48000 frames at 48000 frames a second, which is 2 s. That length is written into SetUp, so each test built on the fixture hears the same sound. The timeline clip beside it lasts 10.0 s, so the tests can tell an end by the music from an end by the pictures. They cannot tell which property of the music sets the end.

With a 2 s sound, the right end is 2 - 0.125 = 1.875 s. A constant of 1.875 s gives the same number, and so does a rule that stops at 15/16 of the clip. With a 3 s sound the right end is 2.875 s, while the constant still gives 1.875 s and the proportional rule gives 2.8125 s. With a 1 s sound the right end is 0.875 s, the proportional rule gives 0.9375 s, and the constant lies beyond the end of the sound. The tolerance is one step of kDt, 0.03125 s, plus 0.001 s, so both wrong rules fall outside it at either new length.

The length has to be known when SetUp creates the clip. I therefore make it a virtual function of the fixture, IntroSeconds, which returns 2 by default, and let a derived parameterised fixture return its parameter. The alternative is to assign a second clip in the test after SetUp has run, but then SetUp would first build a sound that is thrown away, and the frame arithmetic would appear twice. With the virtual function, tests directly on IntroSequence still get 2 * 48000 frames. A separate parameterised fixture also keeps the detailed checks of the drop into the first puzzle from being repeated for each length, because only the end time matters here.

The new test reads the sound's time before each step, because the step that ends the intro may take the source away with its scene. The time at the end is that last reading plus kDt. The loop allows 200 steps, which is 6.25 s and well over the longest sound, so an intro that never ends fails the check for puzzleSolving instead of hanging. I also expect the "intro done" log line exactly once, so that a short or a long sound does not finish the intro twice. Entering the intro goes through EnterIntro, which probably waits until the handler plays, so the sound's length should not affect that part.

Both lengths stay well below the 10 s of the timeline, so the pictures cannot be what ends the intro. A sound longer than the timeline is a different question, and I leave it out. Three comments need to follow the change: the fixture's description should call 2 s the default, the comment on the sound's clip can no longer give 96000 frames and 2 s as its fixed length, and the timeline clip can no longer be described as five times as long as the sound, since for the 3 s case it is not.

@@ -185,10 +185,14 @@
     EXPECT_TRUE(world.logs().Contains("the intro scene \"IntroScene\" cannot be loaded"));
 }
 
-// The intro on its own scene: a 2 s intro sound under a 10 s timeline, the first system (no planets
-// of its own) given two hand-made planets once it is current, the second matching the first planet.
+// The intro on its own scene: an intro sound (2 s by default) under a 10 s timeline, the first system
+// (no planets of its own) given two hand-made planets once it is current, the second matching the
+// first planet.
 class IntroSequence : public FlowStatesWorld {
 protected:
+    // The length of the intro sound in whole seconds, read once by SetUp.
+    virtual int IntroSeconds() const { return 2; }
+
     void SetUp() override {
         FlowStatesWorld::SetUp();
         GameObject* visuals = world.Create("Visuals");
@@ -225,15 +229,15 @@
         ASSERT_NE(handler, nullptr);
         pictures = handler->gameObjects.at(0).get();
         handler->introSoundSource = handler->GetComponent<AudioSource>();
-        // 96000 frames at 48000 a second make the 2 s sound whose clock ends the intro.
-        handler->introSoundSource->clip = AudioClip::Create("intro", 2 * 48000, 1, 48000);
+        // At 48000 frames a second; the clock of this sound ends the intro.
+        handler->introSoundSource->clip = AudioClip::Create("intro", IntroSeconds() * 48000, 1, 48000);
         handler->timeline = handler->GetComponent<PlayableDirector>();
         auto* timeline = ScriptableObject::CreateInstance<TimelineAsset>();
         TrackAsset track;
         track.name = "Pictures";
         track.type = TrackType::Activation;
         TimelineClip clip;
-        // Five times as long as the sound, so the end of the timeline cannot be mistaken for what
+        // Much longer than the sound, so the end of the timeline cannot be mistaken for what
         // ends the intro.
         clip.duration = 10.0;
         track.clips.push_back(clip);
@@ -388,4 +392,30 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 1200.0f);
 }
 
+// The same intro under sounds of other lengths, all shorter than the timeline.
+class IntroMusicLength : public IntroSequence, public ::testing::WithParamInterface<int> {
+protected:
+    int IntroSeconds() const override { return GetParam(); }
+};
+
+TEST_P(IntroMusicLength, SetsTheEndOfTheIntro) {
+    EnterIntro();
+    float soundAtEnd = -1.0f;
+    // At most 6.25 s, well beyond the longest sound of the table.
+    for (int i = 0; i < 200 && Current() == intro; ++i) {
+        // Read before the step, because the step that ends the intro may take the source with it.
+        const float before = handler->introSoundSource->time();
+        world.Step(kDt);
+        if (Current() != intro) soundAtEnd = before + kDt;
+    }
+    ASSERT_EQ(Current(), puzzleSolving);
+    // The 0.125 s are counted back from the sound's own end, whatever its length.
+    EXPECT_NEAR(soundAtEnd, static_cast<float>(GetParam()) - 0.125f, kDt + 1e-3f);
+    EXPECT_EQ(world.logs().Count("intro done"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, IntroMusicLength, ::testing::Values(1, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "Sound" + std::to_string(info.param) + "s"; });
+
 }  // namespace
